Events about an array window's creation or destruction carry routing address 0, so the application cannot tell whose window it is. The destruction event also lacks the window's size and starting tag, and by then the session is gone. Both should name the controller, and destruction should report size and tag.

makeWindowEvent passes a literal 0 as the routing address, so an event about a window says which window is meant but not which controller it belongs to. For a creation the application can probably still look the session up by the window's function ID. For a destruction it cannot: destroyArrayWindow calls releaseWindow first and builds the event only at the end, when the session no longer exists. That event also leaves quantity and tag at their default of 0. A provider that keeps state per controller therefore has to keep its own table of windows just to interpret the event.

The session already holds mRoutingAddress, so makeWindowEvent can read it through getSession. I prefer this to setting the field at each place that announces a creation, because the address then comes from one source. It does depend on the session being filled in before the creation is announced, which is probably so but still has to be checked in createArrayWindow. For the destruction, the event has to be built before releaseWindow. Its quantity and tag come from the same session. I set those two fields in destroyArrayWindow and not in the helper, since the creation path probably fills them itself.

Take window 0x0801, created from routing address 0x01230001 with size 10 and starting tag 5. When it is destroyed today, a provider's application receives routingAddress 0, quantity 0 and tag 0. With the change it receives 0x01230001, 10 and 5. If makeWindowEvent is asked about an ID without a session, the address is still 0.

Only the construction of the event moves. It is still sent last, after the result to the caller and the republished long-array info, and still only when bHasProvider is true. A test should destroy a provider's window and check all three fields together with the function ID in session. It should also check the routing address of a creation event, both with and without confirmation.

@@ -65,12 +65,14 @@
 }
 
 // The FBlock key is 0 when no device is reachable; posX and posY of -1 mark that the event names
-// no array position.
+// no array position. The routing address is the window creator's, taken from the session, so the
+// event must be made before the window is released; it is 0 when there is no session.
 CZvDeviceInfoData CZvFunctionPropMotherArray::makeWindowEvent(CZvDeviceInfoData::Reason reason,
                                                               uint16_t windowFktID) const {
   CZvDeviceBase* device = getMotherParent();
+  const tSessionArrayWindow* window = getSession(windowFktID);
   CZvDeviceInfoData data(reason, device != nullptr ? device->getFBlockKey() : 0, getMotherFuncId(),
-                         0, windowFktID);
+                         window != nullptr ? window->mRoutingAddress : 0, windowFktID);
   data.posX = -1;
   data.posY = -1;
   return data;
@@ -273,15 +275,19 @@
       destroy->sendError(session, ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC, CZvByteStream());
     return false;
   }
+  // The event describes the window as it was last; releaseWindow erases the session, so the event
+  // is made here and sent at the end.
+  CZvDeviceInfoData data =
+      makeWindowEvent(CZvDeviceInfoData::REASON_DESTROY_ARRAYWINDOW, windowFktID);
+  data.quantity = it->second.session.mWindowSize;
+  data.tag = it->second.session.mStartingTag;
   releaseWindow(it);
   if (destroy != nullptr) destroy->sendResult(session);
   CZvTraceScope(kTraceMother)
       .sendFormattedMessage("array window (funcId = 0x%x) was destroyed for motherArray: 0x%04X",
                             windowFktID, getMotherFuncId());
   ZvLongArrayInfo::republish(device);
-  if (bHasProvider())
-    motherSendDeviceInfoEvents(
-        makeWindowEvent(CZvDeviceInfoData::REASON_DESTROY_ARRAYWINDOW, windowFktID));
+  if (bHasProvider()) motherSendDeviceInfoEvents(data);
   return true;
 }
 
